When the ASIO driver's pipe is occupied by another client at the moment the panel sends its reset notice, the notice is given up at once and the driver never resets, although the pipe usually frees up a moment later. The notice should still get through after such a short occupation. The wait must stay brief and bounded, and a missing driver should still fail immediately.

`sendResetNotice` calls `platform::openPipe` on `kPanelToAsioPipe` exactly once. Any invalid handle leads to the "Could not open pipe" log line and a return, whatever the error is. That suits a driver that is not running, which the platform layer reports as error 2, because nobody is there to hear the notice. It does not suit error 231, the Windows number for a busy pipe: the pipe is served, but its instances are taken by other clients. The driver is running and would take the notice shortly, yet the function treats both cases alike and the reset is lost.

The platform layer describes a server that waits for one client at a time and exchanges whole messages, so a busy state is probably short. The remedy is to repeat the open only while the error is 231, within a fixed limit. Windows offers `WaitNamedPipe` for this, but the platform layer declares no such call, so I poll with a short sleep in a local helper, `openWhenFree`. The constant for 231 also lives beside the helper, because the shared Windows error constants do not include it. I do not retry on error 2: that would delay every notice sent while no driver is running, and a driver that starts later probably has no need of a reset anyway.

Suppose another client holds the pipe for 50 ms. Today the first open fails with 231, the log shows that code and the notice is gone. With the helper, opens happen at roughly 0, 20, 40 and 60 ms, and the fourth succeeds, after which the notice is written as usual. If no driver serves the pipe, the first open gives error 2 and the helper returns immediately, so the same log line appears with the same code and no delay. If the pipe stays busy throughout, the helper gives up once the 300 ms limit has passed and `sendResetNotice` logs 231, just as it does now.

The limit matters because the call blocks its thread, and the notice is probably sent from the settings dialog's side, where a long stall would be felt. I measure it with `steady_clock`, so that a change of the system time cannot stretch it. The deadline is checked after an attempt and before the next sleep, so the total can exceed 300 ms by about one interval plus the time of the last open. The helper clears `error` before each attempt, so the code it hands back belongs to the final one. A free pipe is opened on the first attempt without any sleep.

A test should pin down that a notice with no server returns promptly, and that a notice sent while another client briefly holds the only instance still arrives as the byte 0x31. The second case depends on the Unix-domain socket stand-in reporting 231 for an occupied pipe, which still has to be checked; otherwise that test belongs on Windows only.

@@ -3,7 +3,9 @@
 #include "settings/SettingsLog.h"
 #include "platform/WinError.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,30 @@
     return error == platform::winerror::kOperationAborted;
 }
 
+// ERROR_PIPE_BUSY: the pipe is served, but other clients hold its instances.
+constexpr std::uint32_t kPipeBusy = 231;
+
+// The driver serves one client at a time, so a busy pipe should soon be free
+// again. The caller is blocked meanwhile, so the wait for that stays short.
+constexpr std::chrono::milliseconds kBusyWaitLimit{300};
+constexpr std::chrono::milliseconds kBusyRetryInterval{20};
+
+// Opens the pipe as a client, trying again while it is busy. Any other error,
+// such as nobody serving the pipe, is final at once.
+platform::PipeHandle openWhenFree(const std::wstring& path, std::uint32_t& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWaitLimit;
+    for (;;) {
+        error = 0;
+        const platform::PipeHandle pipe = platform::openPipe(path, error);
+        if (pipe != platform::kInvalidPipeHandle || error != kPipeBusy)
+            return pipe;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return pipe;
+        std::this_thread::sleep_for(kBusyRetryInterval);
+    }
+}
+
 } // namespace
 
 PipeASIO* PipeASIO::forRequests()
@@ -31,7 +57,7 @@
 void PipeASIO::sendResetNotice()
 {
     std::uint32_t error = 0;
-    const platform::PipeHandle pipe = platform::openPipe(kPanelToAsioPipe.toStdWString(), error);
+    const platform::PipeHandle pipe = openWhenFree(kPanelToAsioPipe.toStdWString(), error);
     if (pipe == platform::kInvalidPipeHandle) {
         qCDebug(lcSettings) << "Error: Could not open pipe. Error code:" << error;
         return;
